When the consent text contains a character outside ASCII, hasCharAtEach reads the text from the start again for every position it is asked about, although a single read holds all the answers. Please let a list of positions be answered from one read of such text. The positions may come in any order and may repeat. Answers must stay as they are for both hasChar and hasCharAtEach, including false for a position at or past the end, false for malformed UTF-8 when positions are listed, and true for an empty list.

For text that is not ASCII, hasCharAtEach falls back to calling hasChar once per listed index. Each of those calls repeats the isAscii check and then decodes from byte zero. hasChar also has to go on to the end even after it has found its answer, because a fault later in the text must still turn a match into false. Consent strings are normally digits, so this path is rare, but the consent service passes whole lists of positions for both consents and legitimate interests, and the work grows with the length of those lists for no gain.

The loop in hasChar already tracks everything a list needs: unit is the UTF-16 position of the code point being read, and each code point yields either one unit or a high and low pair. What ties it to a single position is the comparison with index and the optional answer. So I move the loop into hasCharAtEach, compare against the whole list there, and let hasChar pass its index as a span of one element. Writing a second loop beside the first would duplicate the surrogate arithmetic, and the two functions could then drift apart.

The loop only needs to look for a reason to say no. A small lambda, clashes, is true when the unit found differs from codeUnit and its position is in indices. The first clash can return false at once, and that is safe even when the rest of the text is malformed, since malformed text answers false as well. A match, on the other hand, proves nothing until the end, so the loop carries on and a failed decode still returns false. This makes the answer variable and its continue unnecessary.

Reaching the end without a clash is not quite enough, because a position past the text never meets a unit. At that point unit equals the length in UTF-16 units, so the final check is that every index is below unit. The empty list needs care too. Today std::all_of over no indices gives true even when the text is malformed, whereas the new loop would return false at the bad byte. An early return of true for an empty list, placed after the ASCII branch, keeps that result.

Take the text é101 with codeUnit u'1' and the positions 1 and 3. The present code calls hasChar twice, and each call decodes all four code points, so there are eight decodes before the answer true. The new code decodes four: é at unit 0 differs from u'1' but is not listed, units 1 and 3 match, and the 0 at unit 2 is not listed. Both indices are below the final unit of 4, so the answer is again true. With the positions 2 and 1, the present code returns false after four decodes, while the new one stops at the third, where unit 2 holds 0.

For a pair, take U+1F600 followed by the digit 1. The offset gives 0xD83D as the high unit and 0xDE00 as the low one, at positions 0 and 1, and the digit sits at position 2. hasChar for u'1' at 2 is true before and after, and at 3 it is false because unit ends at 3. Both halves go through clashes, so a list that names either half is judged correctly.

I considered sorting the positions and advancing through them in step with the text, but indices is a read-only span, so that means a copy and an allocation. std::find over the list for each unit that differs from codeUnit needs neither, and it does not care about order or repeats. The lists are probably short, so the scan costs little next to decoding.

Tests should pin agreement between the list form and single calls on accented and emoji text, with unsorted and repeated positions, and with one position equal to the length. They should also cover a malformed byte after a matching position, after a differing one, and together with an empty list, where the answers are false, false and true.

@@ -56,37 +56,42 @@
 }  // namespace
 
 bool hasChar(std::string_view text, char16_t codeUnit, std::size_t index) {
-  if (isAscii(text)) return asciiHasChar(text, codeUnit, index);
-  std::optional<bool> answer;  // found at the index; the rest is still checked for validity
-  std::size_t unit = 0;        // UTF-16 position of the code point being read
+  return hasCharAtEach(text, codeUnit, std::span<const std::size_t>(&index, 1));
+}
+
+// One walk answers for the whole list, whatever its order. A match stands only once the rest of the
+// text has proved valid; a clash settles the answer at once, as faulty text would be false too.
+bool hasCharAtEach(std::string_view text, char16_t codeUnit, std::span<const std::size_t> indices) {
+  if (isAscii(text)) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t index) { return asciiHasChar(text, codeUnit, index); });
+  }
+  if (indices.empty()) return true;  // even for faulty text: no position was asked about
+  // Whether a listed position holds some other unit than the one wanted.
+  const auto clashes = [&](char16_t found, std::size_t position) {
+    return found != codeUnit &&
+           std::find(indices.begin(), indices.end(), position) != indices.end();
+  };
+  std::size_t unit = 0;  // UTF-16 position of the code point being read
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<Decoded> decoded = decode(text, at);
     if (!decoded) return false;
     at += decoded->length;
-    if (answer) continue;
     const char32_t codePoint = decoded->codePoint;
     if (codePoint < 0x10000) {
-      if (unit == index) answer = static_cast<char16_t>(codePoint) == codeUnit;
+      if (clashes(static_cast<char16_t>(codePoint), unit)) return false;
       unit += 1;
     } else {
       const char32_t offset = codePoint - 0x10000;
       const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
       const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-      if (unit == index) answer = high == codeUnit;
-      if (unit + 1 == index) answer = low == codeUnit;
+      if (clashes(high, unit) || clashes(low, unit + 1)) return false;
       unit += 2;
     }
   }
-  return answer.value_or(false);
-}
-
-bool hasCharAtEach(std::string_view text, char16_t codeUnit, std::span<const std::size_t> indices) {
-  if (isAscii(text)) {
-    return std::all_of(indices.begin(), indices.end(),
-                       [&](std::size_t index) { return asciiHasChar(text, codeUnit, index); });
-  }
+  // The unit count is now the length: a position at or past it was never met above.
   return std::all_of(indices.begin(), indices.end(),
-                     [&](std::size_t index) { return hasChar(text, codeUnit, index); });
+                     [&](std::size_t index) { return index < unit; });
 }
 
 }  // namespace QVRAdKit
